Placing an order first posts it to the buying-power pre-check, whose answer is only shown and never stops the order. Today that request has no time limit of its own, so a pre-check endpoint that hangs or answers very slowly holds the real order back for as long as the HTTP client is willing to wait. For an order meant for the current price, that delay matters. Please let the pre-check take five seconds at most, then send the order anyway, and have the diagnostics say that the pre-check ran out of time. The order request itself must not get a shorter limit.

In `place_order` the same payload goes out twice, first to `/api/prospectiveMetrics/orders/single` and then to `/api/orders/single`. The first call runs synchronously: `rest::send_checked` has to return before `print_pre_check` can write its line, and only then is the order URL built and posted. `print_pre_check` returns nothing, so the outcome of the pre-check cannot influence the order. The time the pre-check takes, however, is added in full to the time before the order leaves.

The `HttpRequest` for the pre-check is built from method, URL, headers and payload, with no deadline. It therefore falls back on the HTTP client's own bounds, which by the client's contract are 30 s to connect, 30 s without a byte of the answer, and 10 minutes in total. Those are sensible for a request whose result is needed. They are far too generous for one whose result is only printed while a priced order is waiting behind it.

`HttpRequest` already has an optional `deadline`, a `steady_clock` time point that bounds the whole request, redirects included. That is exactly what I need, so I set it on the pre-check and leave the transport alone. I choose five seconds as a named constant next to the other definitions at the top of the anonymous namespace. It is long enough for a healthy but slow answer and short enough that a hang does not ruin the order. A key in the configured timeouts would be more flexible, but the handle probably does not hold those timeouts, and making them reach it would be a larger change than this need justifies.

I considered two other ways. Sending the pre-check on a separate thread would remove the wait completely, but the buying-power figures could then be computed after the order is accepted and would no longer describe the situation before it. The two sets of diagnostic lines could also interleave. Sending the order first and the pre-check afterwards has the same flaw. Keeping the sequence and bounding the first step preserves what the line means.

Sending and reporting now belong together, because the report has to know the deadline. I therefore turn `print_pre_check` into `run_pre_check`, which takes the client and the request, sets the deadline, sends and prints. The deadline is taken immediately before sending, so it covers the request and nothing that came earlier. The function still returns nothing, which keeps the property that no pre-check result can stop the order.

Suppose the pre-check endpoint accepts the connection and then stays silent. Under the present lines the client waits out its stall bound, 30 s by its contract, then `[order] pre-check failed (continuing): ...` is written, and only then does the order go out. Under the new lines the request fails after about 5 s, the diagnostics show `[order] pre-check gave no answer within 5 s (continuing): ...` with the client's description behind it, and the order follows at once. If the pre-check instead answers promptly with status 500, both versions write the `pre-check failed (continuing)` line with the same error message and go on.

The separate wording for a timeout is worth having because the client describes a POST that fails after it was sent as one with an unknown outcome. Right before an order, that text alone could be read as a statement about the order. Telling the two failures apart needs some care. An error that carries an `http_status` is an answer from the server, however late it came, so it keeps the ordinary failure line. Otherwise I compare the clock with the deadline. The client may count its remaining time in whole milliseconds and give up slightly early, so I allow 100 ms of slack. A connection error that happens to fall into that last tenth of a second is worded as a timeout, which is harmless because the client's description still follows.

The order request deliberately gets no deadline. Giving up on it early would leave the user not knowing whether the order was placed, which is much worse than waiting. I put a comment at that call, since someone who sees the bound on the first request might otherwise add one to the second for symmetry. An abandoned pre-check may still be processed by the server, but it probably only computes figures and places nothing.

The comment above `place_order` should mention the bound, because a caller can notice the shorter wait. Signature, payload, headers and the order of the two requests stay as they are, so callers have nothing to adapt.

A test should use a local server that holds the pre-check open and check that the order arrives after roughly five seconds, with the same body as the pre-check, and that `place_order` returns the body of the order's answer. It should also look for the timeout line in the diagnostics. A second case with an immediate 500 from the pre-check should pin the existing failure line, and a third should delay the order endpoint beyond five seconds and expect the order's answer to come back normally.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 using nlohmann::json;
 using Uuid = std::array<unsigned char, 16>;
+
+// How long place_order waits for the pre-check. The answer is only shown and never stops the
+// order, so it may hold the order back for a moment, but not for as long as the HTTP client's own
+// bounds allow (up to 10 minutes for an answer that trickles in).
+constexpr std::chrono::seconds kPreCheckBound{5};
 
 // A random (version 4) UUID from the system's random source.
 Uuid random_uuid() {
@@ -111,19 +117,38 @@
     return std::move(response->body);
 }
 
-// Returns nothing, so whatever the pre-check answers, place_order goes on to send the order.
-void print_pre_check(const Result<HttpResponse>& response) {
-    if (!response) {
-        diagnostics::write(fmt::format("[order] pre-check failed (continuing): {}\n", response.error().message()));
+// Sends the pre-check, waits for it up to kPreCheckBound and shows what came of it. Returns
+// nothing, so whatever the pre-check answers, and also when it does not answer in time,
+// place_order goes on to send the order.
+void run_pre_check(const HttpClient& http, HttpRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + kPreCheckBound;
+    request.deadline = deadline;
+    const Result<HttpResponse> response = rest::send_checked(http, request);
+    if (response) {
+        diagnostics::write(rest::pre_check_line(response->body));
         return;
     }
-    diagnostics::write(rest::pre_check_line(response->body));
+
+    const Error& error = response.error();
+    // The client may count the time left in whole milliseconds and give up slightly before the
+    // deadline, hence the slack. An error with an HTTP status is an answer, however late it came.
+    constexpr std::chrono::milliseconds slack{100};
+    const bool out_of_time = !error.http_status() && std::chrono::steady_clock::now() >= deadline - slack;
+    if (out_of_time) {
+        // Worded apart from other failures: the client's text for a request cut off after it was
+        // sent could otherwise be taken for a statement about the order.
+        diagnostics::write(fmt::format("[order] pre-check gave no answer within {} s (continuing): {}\n",
+                                       kPreCheckBound.count(), error.message()));
+        return;
+    }
+    diagnostics::write(fmt::format("[order] pre-check failed (continuing): {}\n", error.message()));
 }
 
 }  // namespace
 
 // Builds one JSON order, posts it to the pre-check and then to the order endpoint, and returns the
-// unparsed body of the second answer. Side, order type and time in force are passed on as given.
+// unparsed body of the second answer. The pre-check delays the order by kPreCheckBound at most.
+// Side, order type and time in force are passed on as given.
 Result<std::string> DxTradeHandle::place_order(std::string_view symbol, std::string_view side, double quantity,
                                                std::string_view order_type, std::optional<double> limit_price,
                                                std::optional<double> stop_price, std::string_view tif,
@@ -165,10 +190,12 @@
 
     const std::string check_url = base_url + "/api/prospectiveMetrics/orders/single";
     diagnostics::write(fmt::format("[order] POST {} (pre-check)\n", check_url));
-    print_pre_check(rest::send_checked(*http, HttpRequest{"POST", check_url, headers, payload}));
+    run_pre_check(*http, HttpRequest{"POST", check_url, headers, payload});
 
     const std::string order_url = base_url + "/api/orders/single";
     diagnostics::write(fmt::format("[order] POST {} (order)\n", order_url));
+    // No deadline here, unlike the pre-check: giving up early on the order itself would leave the
+    // caller without knowing whether it was placed.
     return body_of(rest::send_checked(*http, HttpRequest{"POST", order_url, headers, payload}));
 }
 
